When a delivered notice or question is too long for the message window, the fit test fails with bare term names only. It does not say whether a word is too wide or the wrapped text too high, or by how much, so whoever shortens the text has to guess. The failure should give the cause and the measured sizes for each term it names. The test should also prove that its measurement catches an overwide word and an overtall text, since a measurement that catches nothing passes silently.

The test prepares the message window for a term and folds two different questions into one boolean, `fits`. It starts as the comparison of `heightForWidth` with the label's height, and each word's `horizontalAdvance` is then and-ed into it. When the result is false, only `key` goes into `tooLong`. The numbers that decided the matter are computed and thrown away, and they are exactly what someone rewording a text needs.

The second weakness is that success proves little about the measurement. `tooLong` stays empty both when every text fits and when the comparison has stopped noticing anything. For example, Qt widgets without a height-for-width report -1 from `heightForWidth`, and -1 is always less than or equal to the label's height. The check on `checked` guards against a loop that visits too few terms, but it says nothing about whether the measurement works.

I move the measurement into a function, `Overruns`, which takes the label and returns a list of reasons, empty when the text fits. A word wider than the label gives one reason with its width, the label's width and the word itself. A text higher than the label gives one with both heights. I considered keeping the boolean and printing sizes from inside the loop, but the measurement would then still be tied to the delivered terms and could not be tried on a text known to be too long. With a separate function, the loop and the trial share the same code.

The bounds have to stay as they are. A text currently passes when its height is less than or equal to the label's and each word's width is less than or equal to the label's, so a reason is recorded only when a value is strictly greater. Suppose a label is 300 wide and 60 high, and a term contains a word 340 wide while its wrapped text is 48 high. Today the failure contains just the key. With `Overruns` it contains the key followed by "a word 340 wide in a label 300 wide" and the word. If the word is exactly 300 wide, the term passes both before and after.

One detail concerns the formatting. The word comes from a delivered text and could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. I therefore fill in the two numbers first and the word last. The reasons for one term are separated by commas, so the terms themselves are joined with semicolons to keep the boundaries clear.

For the trial I use two texts whose outcome does not depend on the exact font or skin: one word of 1000 letters, and 500 short lines. The first must produce a width reason and the second a height reason. I look for the specific reason and not merely a non-empty list, so that one half of the measurement cannot cover for the other. I do not require the list to hold nothing else, because how the label treats an unbreakable word's height is not what this test is about. The texts go straight to the label with `setText`, since the measurement is on trial here and not `Prepare`. The loop calls `Prepare` for each term afterwards, which should replace the trial text.

The trial runs before the loop, so a broken measurement is reported before any verdict on the delivered texts is drawn from it. It uses the window that already exists, which avoids building the main window a second time. No check on the delivered terms is loosened: the same two comparisons decide, the minimum of more than 10 checked terms stays, and the list must still be empty. The comment at the top should also mention what a failure now tells.

@@ -1,6 +1,7 @@
 // Every notice and question of the delivered configuration fits the message window's
 // label as the delivered interface lays it out: no line runs out at the sides and the
-// wrapped text is no higher than the label.
+// wrapped text is no higher than the label. A text that does not fit is named with what
+// runs out and the sizes in pixels.
 #include "app/gui/FormMain.h"
 #include "app/gui/FormMessage.h"
 #include "base/config/Config.h"
@@ -13,6 +14,26 @@
 #include <QTest>
 
 using namespace lino;
+
+// What keeps the label's text from fitting the label: each word wider than the label and
+// a wrapped text higher than it, with the sizes; empty when the text fits.
+static QStringList Overruns(const QLabel* label) {
+    QStringList overruns;
+    const QFontMetrics metrics(label->font());
+    for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+")))) {
+        const int width = metrics.horizontalAdvance(word);
+        // The word goes in last: it may hold a "%" of its own.
+        if (width > label->width())
+            overruns << QStringLiteral("a word %1 wide in a label %2 wide: \"%3\"")
+                            .arg(width)
+                            .arg(label->width())
+                            .arg(word);
+    }
+    const int height = label->heightForWidth(label->width());
+    if (height > label->height())
+        overruns << QStringLiteral("a text %1 high in a label %2 high").arg(height).arg(label->height());
+    return overruns;
+}
 
 class TestMessageFit : public QObject {
     Q_OBJECT
@@ -29,6 +50,12 @@
             main.SetConfirmExit(false);
             TFormMessage message;
             QLabel* label = message.LabelMessage;
+            // The measurement itself notices a word too wide and a text too high.
+            label->setText(QStringLiteral("W").repeated(1000));
+            QCOMPARE(Overruns(label).filter(QStringLiteral("wide")).size(), 1);
+            label->setText(QStringLiteral("x\n").repeated(500));
+            QCOMPARE(Overruns(label).filter(QStringLiteral("high")).size(), 1);
+
             QStringList tooLong;
             int checked = 0;
             for (const QString& line : Config()->readSection(QStringLiteral("Termins"))) {
@@ -40,16 +67,13 @@
                     continue;
                 ++checked;
                 message.Prepare(key, mkNotice, false);
-                const QFontMetrics metrics(label->font());
-                bool fits = label->heightForWidth(label->width()) <= label->height();
-                for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
-                    fits = fits && metrics.horizontalAdvance(word) <= label->width();
-                if (!fits)
-                    tooLong << key;
+                const QStringList overruns = Overruns(label);
+                if (!overruns.isEmpty())
+                    tooLong << QStringLiteral("%1 (%2)").arg(key, overruns.join(QStringLiteral(", ")));
             }
             QVERIFY(checked > 10);
             QVERIFY2(tooLong.isEmpty(), qPrintable(QStringLiteral("too long for the message window: ") +
-                                                   tooLong.join(QStringLiteral(", "))));
+                                                   tooLong.join(QStringLiteral("; "))));
         }
         SetConfig(nullptr);
     }
